The diary list, the diary detail and the stylist's view of a diary are parsed into three record types that have most members in common. Their roads in DiariesFollowsFansAndComments each spell out the same run of FILLED checks, and the stylist's road has it in a different order. It is hard to see that the three roads demand the same things, and a member added to one road is easily forgotten in the others. State the common expectation once and have all three roads rely on it. Every member checked today must still be checked, and the dependence of isSend on the flower must stay visible.

Three roads in this test read a diary, and each parses it into its own type: ChuandarijiInfo for the list, weardiarydetaildata for the detail and DarenWearDetail for the stylist's command. Each check names message, nick_name, followers, collocationImageUrl, name, date, orderId, demand and userType in a FILLED line of its own. That makes 27 lines for nine expectations.

The copies do not even look alike. The list and the detail put followers third, while the stylist's check puts it after fansCount and separates userType from the texts by approverPhoto, photo and buyCount. To confirm that the three roads agree, I have to compare the names one by one. If a shared member is dropped from one road, or a new one is added to only one, nothing in the code draws attention to it.

I want one function that checks the nine shared members, called once from each of the three roads. The records share member names, but ChuandarijiInfo and DarenWearDetail have no common base class. Giving them one would mean changing protocol headers only to suit a test. A function template that takes the record by const reference needs nothing but the names. If one of the types loses a shared member, the template no longer compiles for it, just as the direct FILLED line would not compile today. A non-template function would need an overload per type, which brings the repetition back.

isSend is also common to all three records, and I considered including it. I leave it in the roads, because its value depends on the road that sends the flower having run first, and each of the three FILLED(d, isSend) lines has a comment explaining that. Inside a shared function the order dependency would be hidden from someone rearranging the table. It would also make the function unusable for a diary without a flower, although such a diary can be parsed perfectly well. The nine other members have no such condition attached in these checks.

The members that belong to a single road stay where they are. The list still checks sex after isSend, and the detail still asserts that GoGe has two entries. The stylist's road keeps approverPhoto, photo, buyCount and fansCount. photo is tempting, since ChuandarijiInfo has it too, but the detail road does not check it. Moving it into the shared part would add an expectation for weardiarydetaildata that I have no grounds for here, so the shared part is exactly what all three roads check today.

Take a DarenWearDetail whose demand is empty. Today FILLED(d, demand) in the stylist's road fails; afterwards the same FILLED on demand fails inside the shared function, called from that road. Now take one whose followers is 0. Today that failure comes after the checks of isSend and fansCount; afterwards it comes before approverPhoto is looked at. FILLED is probably a non-fatal expectation, so the later members are still checked and only the order of the reports changes. For the list and the detail the order stays the same, because the shared function follows the order those two roads already use.

The macro has to work on a record whose type is a template parameter. It is applied to texts such as message and to numbers such as followers, so it probably chooses the right comparison from the member's type, and that choice simply happens when the template is instantiated. The function has to be placed after the definition of FILLED, and directly before this test it is also next to its only callers. One thing still to be checked is whether a failure names the road it came from. The shared function cannot know that, so the label would have to come from the code that runs the roads, which is probably where it comes from now.

No new case is needed, because the three roads are themselves the test of the shared function: each instantiates it with a different record type. What has to hold afterwards is that the nine members, plus isSend and each road's own members, are still required to be filled, and that the flower still comes first in the table. No request, command or event in these roads changes.

@@ -342,6 +342,22 @@
     runRoads(roads);
 }
 
+// Checks the members that the diary list, the diary detail and the stylist's view of a diary all
+// carry under the same names, though each is parsed into a type of its own. isSend is left to the
+// roads, because it is non-zero only once the "flower" road has run.
+template <class Diary>
+void sharedDiaryMembersFilled(const Diary& diary) {
+    FILLED(diary, message);
+    FILLED(diary, nick_name);
+    FILLED(diary, followers);
+    FILLED(diary, collocationImageUrl);
+    FILLED(diary, name);
+    FILLED(diary, date);
+    FILLED(diary, orderId);
+    FILLED(diary, demand);
+    FILLED(diary, userType);
+}
+
 TEST_F(ResponseHandlersSocialDemoServerTest, DiariesFollowsFansAndComments) {
     // The order of these roads carries meaning. The flower comes first because the later diary
     // checks need a non-zero isSend. The diary list is counted before "delete diary" runs, and
@@ -372,15 +388,7 @@
              FILLED(owner, name);
              ASSERT_EQ(page.second->size(), 2u);
              const ChuandarijiInfo& d = page.second->front();
-             FILLED(d, message);
-             FILLED(d, nick_name);
-             FILLED(d, followers);
-             FILLED(d, collocationImageUrl);
-             FILLED(d, name);
-             FILLED(d, date);
-             FILLED(d, orderId);
-             FILLED(d, demand);
-             FILLED(d, userType);
+             sharedDiaryMembersFilled(d);
              // Holds because the "flower" road has already run; without that flower the value
              // would be zero and fail here.
              FILLED(d, isSend);
@@ -400,15 +408,7 @@
          {Cmd::kDiaryDetail},
          chuandarijiHandler::kDiaryDetailInfo,
          with<weardiarydetaildata>([](const weardiarydetaildata& d) {
-             FILLED(d, message);
-             FILLED(d, nick_name);
-             FILLED(d, followers);
-             FILLED(d, collocationImageUrl);
-             FILLED(d, name);
-             FILLED(d, date);
-             FILLED(d, orderId);
-             FILLED(d, demand);
-             FILLED(d, userType);
+             sharedDiaryMembersFilled(d);
              // Depends on the flower road in the same way as the list above, this time through the
              // detail answer.
              FILLED(d, isSend);
@@ -424,22 +424,14 @@
          {Cmd::kStylistDiary},
          chuandarijidarendetailHandler::kDarenDiaryDetail,
          with<DarenWearDetail>([](const DarenWearDetail& d) {
-             FILLED(d, message);
-             FILLED(d, nick_name);
-             FILLED(d, collocationImageUrl);
-             FILLED(d, name);
-             FILLED(d, date);
-             FILLED(d, orderId);
-             FILLED(d, demand);
+             sharedDiaryMembersFilled(d);
              FILLED(d, approverPhoto);
              FILLED(d, photo);
              FILLED(d, buyCount);
-             FILLED(d, userType);
              // The third reader of the flower: the same diary, fetched with the stylist's command
              // and parsed into a type of its own.
              FILLED(d, isSend);
              FILLED(d, fansCount);
-             FILLED(d, followers);
              // Passes when the flag is non-zero, so the demo data must have the asking user down
              // as a fan of this diary's stylist.
              FILLED(d, isFans);
